When a control in an open pop-up menu runs `IncDS`, `DecDS`, `SetDSOnHighlight` or `FSortColumn`, the variable or the sort column changes, but no refresh is requested, so the menu can keep showing the old text or row order. The current screen also misses a variable changed from a menu, and an open menu misses a variable changed by a screen's control. Open menus should refresh after these actions, and a variable change made while a menu is open should reach both the menus and the current screen. With no menu open, refreshing must stay as it is today.

All three places that change something on display end in `RefreshScreen`. That helper asks the control for its screen and calls `AddUpdate` on it, and when `GetScreen` answers null it does nothing. Its comment justifies this by saying that a control on no screen has nothing to redraw. That is true for a detached control, but not for a control that the user is looking at inside a pop-up menu.

The cause lies in what `GetScreen` means. It finds a screen only when that screen's root is also the root of the control's tree. A control in a pop-up menu has the menu at the top of its tree, so the answer is null although the control is on display. The value is written and the sort column is set, and then the refresh request is silently lost. Any text, checked mark or visibility that depends on the variable can therefore stay stale until something else happens to refresh the menu.

Take an integer variable holding 2, bound to a control with parameter 5 in an open menu, with another text on the current screen showing the same variable. `DeltaDS` with a step of 1 stores 3. At present `RefreshScreen` gets null from `GetScreen` and returns, so neither the menu nor the screen is asked to show the 3. After the change the open menus are refreshed, and the current screen receives `UPDATE_TEXTONEFRAME`, so both can show 3.

The two kinds of change need different treatment. Sorting affects the table that contains the pressed cell, so only the place where that table is shown has to be refreshed. A bound variable belongs to a data source, and several controls may read it, some on the screen and some in a menu. I therefore want one helper for a change to the control itself and another for a change to its variable, instead of one helper that guesses.

For the control itself, `RefreshControl` keeps the screen path first and unchanged. Only when there is no screen does it test whether the control's root is an open menu, with `IsMenuOpen(pCtrl->GetRoot())`. The index 0 is a valid answer there and -1 means not open, so the comparison has to be `>= 0`. If the menu is open, `tMLScreen::Update(true)` is the existing request that refreshes every open menu in full, which covers positions as well as texts.

The sort shows the difference clearly. For a cell on a screen, `SortColumnFn` passes `UPDATE_TEXTANDPOSITIONONEFRAME`, whose value is 10, and that screen still receives exactly those bits. For a cell in an open menu, the same call currently reaches nobody, so the new column is set without a request to lay the rows out again. With the new helper the menu gets its full refresh, and the current screen is left alone because its own tables have not been sorted.

For a variable, `RefreshVariable` first gives the control's own screen `UPDATE_TEXTONEFRAME`, as happens today. If `MenusOpen` answers false, it stops there, so the common case is unchanged. If a menu is open, it refreshes the open menus and also adds the same text bit to the current screen. This works in both directions: a menu can change what the screen shows, and a screen's control can change what a menu shows.

I considered making `RefreshScreen` fall back to the current screen whenever `GetScreen` answers null. That would update the page under the menu but leave the menu itself stale, which is the more visible half of the problem. It would also start refreshing for controls that are shown nowhere. Changing what `GetScreen` answers for menu controls is worse, because other code probably relies on null meaning that no screen owns the control.

Some edge cases need care. The current screen can be null, so its pointer is tested before use. The control's own screen and the current screen are often the same object, and then `AddUpdate` runs twice with the same bit; since it combines bits with an or, the second call has no effect. A control whose menu has already closed, with no other menu open, still triggers nothing, as before. Whether the selection code ever closes a menu before it runs the select function still has to be checked.

The full menu refresh is broader than a text-only request. I accept that because `Update(true)` takes no finer choice, and because these actions follow a press or a change of focus, so they do not run every frame. The refresh also comes after the value has been stored, so even if `Update(true)` does some of its work at once, it reads the new value. The unsupported-type branches return before the refresh, so a failed call still requests nothing.

The contract towards callers is otherwise the same. `DeltaDS` keeps its signature, and the arithmetic and the limits are untouched. A null control still returns before any helper runs, which matters because the program's tests call `DeltaDS(nullptr, 1)`. They also call `DeltaDS(&Ctrl, 1)`, probably with a control that is on no screen; with no menu open, that call ends without any refresh request, as now. The comments on `DeltaDS` and `SetDSOnHighlightFn` should state who is refreshed, because this is no longer just the control's screen.

A test should open a menu containing a control bound to an integer, call `DeltaDS` on it, and check that `GetUpdateMenu` reports refresh bits and that the current screen has `UPDATE_TEXTONEFRAME`. A second test should make the change from a screen's control while a menu is open. A third should sort a column inside a menu and confirm that the current screen gains no bits. Finally, with no menus open, a control on a screen should set only its own screen's text bit, and a detached control should set none.

@@ -31,9 +31,31 @@
 // A menu that shows something: it has a child or a text.
 bool HasContent(const tMLBaseControl* pMenu) { return pMenu->GetChild() != nullptr || pMenu->GetText() != nullptr; }
 
-// A control that is on no screen has nothing to redraw, so the request is dropped.
-void RefreshScreen(tMLBaseControl* pCtrl, uint32_t Update) {
-  if (tMLScreen* pScreen = pCtrl->GetScreen()) pScreen->AddUpdate(Update);
+// For a change to the control itself: refreshes the place that shows it. Update says what a screen
+// has to refresh; an open menu is always refreshed in full.
+void RefreshControl(tMLBaseControl* pCtrl, uint32_t Update) {
+  if (tMLScreen* pScreen = pCtrl->GetScreen()) {
+    pScreen->AddUpdate(Update);
+    return;
+  }
+  // The tree of a control in a pop-up menu ends at the menu and not at a screen's root, so
+  // GetScreen answers null for it although the control is on display. Index 0 is an open menu too;
+  // only -1 means that the menu is not open.
+  if (tMLScreen::IsMenuOpen(pCtrl->GetRoot()) >= 0) tMLScreen::Update(true);
+  // A control that is neither on a screen nor in an open menu has nothing to redraw, so the
+  // request is dropped.
+}
+
+// For a change to the variable the control is bound to. Other controls may show the same variable,
+// so while menus are open the change has to reach the menus and the screen below them, whichever
+// of the two the control belongs to.
+void RefreshVariable(tMLBaseControl* pCtrl) {
+  if (tMLScreen* pScreen = pCtrl->GetScreen()) pScreen->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME);
+  // Without a menu the control's own screen is all there is to refresh.
+  if (!tMLScreen::MenusOpen()) return;
+  tMLScreen::Update(true);
+  // This is often the control's own screen again; the same bit set twice does no harm.
+  if (tMLScreen* pCurrent = tMLHistory::GetCurrentScreen()) pCurrent->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME);
 }
 
 // A control as found in the open menus or on the current screen.
@@ -114,7 +136,8 @@
   for (tMLBaseControl* p = pCtrl; p; p = p->GetPrev())
     if (p->GetCtrlType() == tMLBaseControl::TABLED) ++Column;
   static_cast<tMLTableD*>(pCtrl)->SetSortColumn(Column, 0);
-  RefreshScreen(pCtrl, tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME);
+  // Only the table of this cell has changed, so a table in a menu leaves the screen below alone.
+  RefreshControl(pCtrl, tMLScreen::UPDATE_TEXTANDPOSITIONONEFRAME);
 }
 
 void CloseMenuFn(tMLBaseControl*, tMLBaseControl*, tAction Action, int32_t, void* pData) {
@@ -143,6 +166,7 @@
 
 // Here the parameter is the value to store, whereas DeltaDS takes it as a limit; no clamping takes
 // place. With parameter 3, gaining focus writes 3 or 3.0, depending on the variable's type.
+// In a menu this lets the screen below follow the highlight, as RefreshVariable reaches both.
 void SetDSOnHighlightFn(tMLBaseControl* pCtrl, tMLBaseControl*, tAction Action, int32_t, void*) {
   if (Action != ACTION_GAINEDFOCUS || !pCtrl) return;
   tQFVars::tVar* pVar = pCtrl->GetVariable();
@@ -160,7 +184,7 @@
       QFFAIL("Variable type not supported in SetDSOnHighlightFn()");
       return;
   }
-  RefreshScreen(pCtrl, tMLScreen::UPDATE_TEXTONEFRAME);
+  RefreshVariable(pCtrl);
 }
 
 // Outlines the control's rectangle and has it drawn the ordinary way too.
@@ -221,6 +245,8 @@
 // Adds Delta and keeps the result between 0 and the control's parameter. With parameter 5, a value
 // of 5 stepped by 1 becomes 6 and is cut back to 5; a value of 0 stepped by -1 stays 0. With
 // parameter 0 the result is 0 whatever the step.
+// The control's screen then refreshes its text for one frame. While menus are open, they and the
+// current screen are refreshed as well, since either may show the variable.
 void DeltaDS(tMLBaseControl* pCtrl, int32_t Delta) {
   if (!pCtrl) return;
   tQFVars::tVar* pVar = pCtrl->GetVariable();
@@ -252,7 +278,7 @@
       QFFAIL("Variable type not supported in DeltaDS()");
       return;
   }
-  RefreshScreen(pCtrl, tMLScreen::UPDATE_TEXTONEFRAME);
+  RefreshVariable(pCtrl);
 }
 
 tMLSelectFunc* tMLBaseControl::CreateFunction(const char* pName, tMLSelectFunc::tFnWithData pFn) {
